Taking back an interrupted import can lose the crew member's older files in two cases. A crew file that is a symbolic link is moved into the working folder, but it is not put back when it leads nowhere from there, as a relative link usually does. A journal that lacks one of its lists, or holds something other than text in one, is still acted on, so an older file may be deleted as if the import had made it. Such links should return to their place, and a journal whose lists are incomplete or contradictory should be left alone, like one that does not read.

The take-back rests on two sources: the journal, which says which crew files the import touches and which of them existed before, and the set-aside folder, where the older files wait. I see one weakness in how each is read. Both end the same way, with an older crew file gone although the take-back reports no problem, so I treat them as one piece of work.

The first weakness is about links. Begin notes a path as existing when QFileInfo::exists is true or when the path is a symbolic link, so a link that leads nowhere counts. RestoreFiles applies the same double test to the target it may remove, but for the file waiting in the working folder it asks QFileInfo::exists alone. That function follows links, so it answers false for a link whose target is missing. The code then treats the file as already put back and adds no problem.

This does not need a link that was broken from the start. A relative link changes its meaning when it moves. Take C016.60C in the data folder as a link to archive/C016.60C, a real file. Begin puts the name in m_existed. Once set aside, the link sits two folders deeper and its relative target is looked up beside it, where there is no archive folder. Under the present lines exists(aside) is false, the rename is skipped, and whatever the import wrote as C016.60C stays. ImportJournal's contract is that the working folder goes once the journal is gone, so the link is then lost with it. Under the new lines the link itself counts, SafeFile::Rename moves it back over the target, and from there it leads to archive/C016.60C again.

SafeFile documents that renaming a link changes only the link and that its Rename replaces a file already at the new path, so the move back needs nothing special. I considered having SetAside refuse links, or resolve them before moving, but Begin deliberately records links as existing files, so the intent is clearly to carry them through. Asking the same question in Begin and in both branches of RestoreFiles is the smaller answer, and a single helper, IsThere, keeps the three places from drifting apart again.

The repeatability of RestoreFiles has to survive this. A name in m_existed whose set-aside file has already gone back must still be passed over quietly. IsThere is false when there is neither a file nor a link at the path, so a second run after a partial failure skips that name as it does now. The removal branch keeps its meaning, since IsThere(target) is exactly the pair of tests it makes today.

The second weakness is in Load. ToStrings calls toArray on whatever it gets, and for a missing key or a value of another type that yields an empty array. An item that is not a string becomes an empty string. Load checks the crew name and that each entry of m_files is a bare name, but it never notices that a list was absent. The comment above it says that a journal that does not read is left alone, yet one that reads as JSON and lacks half its content is accepted.

The result is worst for the existed list. Take a journal holding crew "C016" and files ["C016.60C"], with no existed key. Today m_existed comes out empty and Load returns true. RestoreFiles then goes to the removal branch and deletes C016.60C from the data folder, although it may be the older file that was never set aside. With the new lines ReadStrings returns false for the missing value, Load returns false, and neither the data file nor the set-aside file is touched on the word of that journal.

I also want the lists to agree with each other. RestoreFiles walks m_files only, so a name that stands in existed but not in files would never be put back, and its set-aside file would be discarded with the working folder. Begin adds to m_existed only the name it has just added to m_files, so a journal written here cannot contain such a name. Rejecting it therefore costs a proper import nothing. An empty list remains valid, because an import of a new crew member has nothing in existed, and one that adds no aircraft has nothing in addedAircraft.

I hold addedAircraft to the same rule instead of reading a missing one as no aircraft. Save probably writes every list each time, even when it is empty, so an absent one marks a foreign journal as surely as the others do. A number among the registrations would otherwise become an empty registration, which could match a register record whose own registration is blank. The cost is that a rejected journal's working folder stays until somebody looks at it, which is already the treatment of an unreadable one and is far better than deleting by guesswork.

Tests should pin down a relative link and a dangling link that are set aside and then rolled back, checking that the link is back with its original target text. For the journal, they should cover a missing existed list, a list with a number in it, and an existed name absent from files, each leaving the data folder and the working folder as they were. A complete journal with empty existed and addedAircraft lists should still be taken back, so that the stricter reading is shown not to reject ordinary imports.

@@ -28,10 +28,17 @@
 const QString kJournal = QStringLiteral("journal");
 const QString kSetAside = QStringLiteral("set-aside");
 
-QStringList ToStrings(const QJsonValue& value) {
-    QStringList strings;
-    for (const QJsonValue& item : value.toArray()) strings << item.toString();
-    return strings;
+// Reads one of the journal's lists. False for what no import writes: a list that is missing, a value that is no
+// list, or an item that is no text. An empty list is a good one.
+bool ReadStrings(const QJsonValue& value, QStringList* strings) {
+    if (!value.isArray()) return false;
+    strings->clear();
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        if (!item.isString()) return false;
+        *strings << item.toString();
+    }
+    return true;
 }
 
 // The crew member a working folder was made for; empty for a name of another form (an older importer's folder,
@@ -41,6 +48,13 @@
     if (folderName.at(folderName.size() - kUniqueSuffixLength) != u'-') return {};
     const QString name = folderName.mid(kPrefix.size(), folderName.size() - kPrefix.size() - kUniqueSuffixLength);
     return Data::PilotNameFormProblem(name).isEmpty() ? name : QString();
+}
+
+// Whether a file or a link stands at the path. A link that leads nowhere counts too, which QFileInfo::exists, as it
+// follows links, takes for nothing.
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 bool IsBareName(const QString& name) {
@@ -99,7 +113,7 @@
 bool ImportJournal::Begin(const QStringList& crewFiles, QString* error) {
     for (const QString& path : crewFiles) {
         m_files << QFileInfo(path).fileName();
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) m_existed << m_files.last();
+        if (IsThere(path)) m_existed << m_files.last();
     }
     return Save(error);
 }
@@ -131,17 +145,26 @@
     return SafeFile::Write(JournalPath(), QJsonDocument(journal).toJson(QJsonDocument::Compact), error);
 }
 
-// The journal is only ever replaced whole, so one that does not read is not this program's: it is left alone.
+// The journal is only ever replaced whole, so one that does not read, or whose lists are not as Save writes them,
+// is not this program's: it is left alone. Taken at its word, a journal without its list of the files that existed
+// would have the crew member's older files removed as the import's own.
 bool ImportJournal::Load() {
     QFile file(JournalPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
     if (journal.value(QStringLiteral("crew")).toString().compare(m_crewName, Qt::CaseInsensitive) != 0) return false;
-    m_files = ToStrings(journal.value(QStringLiteral("files")));
-    m_existed = ToStrings(journal.value(QStringLiteral("existed")));
-    m_addedAircraft = ToStrings(journal.value(QStringLiteral("addedAircraft")));
+    if (!ReadStrings(journal.value(QStringLiteral("files")), &m_files) ||
+        !ReadStrings(journal.value(QStringLiteral("existed")), &m_existed) ||
+        !ReadStrings(journal.value(QStringLiteral("addedAircraft")), &m_addedAircraft)) {
+        return false;
+    }
     for (const QString& name : m_files) {
         if (!IsBareName(name)) return false;
+    }
+    // Begin notes as existing only files that it lists. RestoreFiles would pass over any other name, and the file
+    // set aside under it would go with the working folder.
+    for (const QString& name : m_existed) {
+        if (!m_files.contains(name)) return false;
     }
     return true;
 }
@@ -164,8 +187,10 @@
         const QString aside = AsidePath(name);
         QString error;
         if (m_existed.contains(name)) {
-            if (QFileInfo::exists(aside) && !SafeFile::Rename(aside, target, &error)) problems << name + u' ' + error;
-        } else if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target)) {
+            // A crew file may be a link: a relative one leads nowhere from the working folder, and is right again
+            // once it is back in its place.
+            if (IsThere(aside) && !SafeFile::Rename(aside, target, &error)) problems << name + u' ' + error;
+        } else if (IsThere(target) && !QFile::remove(target)) {
             problems << QStringLiteral("the file '") + name + QStringLiteral("' could not be removed");
         }
     }
